Saving or deleting an interpretation template leaves nothing in the program's diagnostic log, so a changed or missing template is hard to trace. Once the change is committed, log the exam, the template's code, the text's length, the user involved, and whether it was added, replaced or deleted.

After a save or a delete, the only description of the work that these lines produce is the text given to `nameSave`. For exam `CL010` that text is "interpretation template of exam CL010 saved" or "interpretation template of exam CL010 deleted". It exists for the case where the commit's answer is lost, and it says neither which code was written nor whether an earlier template was overwritten. The window does write a station-log remark, but that remark is cut to the column's size, and it is probably skipped when the save throws because the commit's answer was lost.

I register the message with `afterCommit` inside the checked write, and do not log after `SaveChecked` returns. A line logged directly in the write could describe work that is then rolled back, and a line logged after `SaveChecked` would be missed when the call throws although the commit was kept. `Connection` drops a callback on rollback, and it runs the callback late when a lost commit proves kept, so `afterCommit` fits both cases. I leave the `nameSave` texts alone because they are shown to users, and I use `qInfo` because these are normal events, not warnings.

For a save, `row.found` already tells a replacement from a first template. Saving a 5230-character text for `CL010` as user `CL002`, over an existing row with code 12, logs nothing today. It will log "Interpretation template of exam CL010 replaced by CL002: code 12, 5230 characters". `DeleteTemplate` receives no user, so its line can name only the user of the last save. Its query therefore also reads `Code` and `UserID`, and deleting that same row logs "Interpretation template of exam CL010 deleted: code 12, last saved by CL002, 5230 characters".

The callbacks capture their values by copy, because they can run after the function has returned. All values go into one multi-argument `arg` call, so a percent sign in an exam ID cannot be taken for a placeholder. When a delete finds no row, it returns before the callback is registered and logs nothing. A test should install a message handler and check the added, replaced and deleted lines, and also check that a save rolled back by an enclosing transaction logs no line. The returned code and the returned `DeletedTemplate` keep their present values.

@@ -2,6 +2,8 @@
 
 #include "hospital/procedures/clinical_area/ProcedureReportProcedures.h"
 #include "platform/db/Connection.h"
+
+#include <QDebug>
 
 namespace TemplateData {
 
@@ -68,6 +70,12 @@
                        {exam, rtf, description, userID});
         code = LoadTemplate(cw, exam).text(QStringLiteral("Code"));
         cw.nameSave(QStringLiteral("interpretation template of exam %1 saved").arg(exam)); // told so if its answer is lost and it was kept
+        // logged once committed: never for a save rolled back, and late for one whose answer was lost and that was kept
+        cw.afterCommit([exam, code, userID, replaced = row.found, length = rtf.size()] {
+            qInfo().noquote() << QStringLiteral("Interpretation template of exam %1 %2 by %3: code %4, %5 characters")
+                                     .arg(exam, replaced ? QStringLiteral("replaced") : QStringLiteral("added"), userID, code,
+                                          QString::number(length));
+        });
     });
     return code;
 }
@@ -80,10 +88,17 @@
         const RecordRow row = w.rowOf(templateKey(exam));
         if (!row.found) return;
         const Recordset rs = w.connection().query(
-            QStringLiteral("SELECT Interpretation, Description FROM CLINICAL_AREA..TBCLINTERPRETATION WHERE %1").arg(row.where), row.params);
+            QStringLiteral("SELECT Code, UserID, Interpretation, Description FROM CLINICAL_AREA..TBCLINTERPRETATION WHERE %1").arg(row.where),
+            row.params);
         deleted = DeletedTemplate{rs.text(QStringLiteral("Interpretation")), rs.text(QStringLiteral("Description"))};
         w.connection().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..TBCLINTERPRETATION WHERE %1").arg(row.where), row.params);
         w.connection().nameSave(QStringLiteral("interpretation template of exam %1 deleted").arg(exam)); // told so if its answer is lost and it was kept
+        // logged once committed, as a save is
+        w.connection().afterCommit([exam, code = rs.text(QStringLiteral("Code")), savedBy = rs.text(QStringLiteral("UserID")),
+                                    length = deleted->interpretation.size()] {
+            qInfo().noquote() << QStringLiteral("Interpretation template of exam %1 deleted: code %2, last saved by %3, %4 characters")
+                                     .arg(exam, code, savedBy, QString::number(length));
+        });
     });
     return deleted;
 }
